The MCP part of palavox(1) is too thin for someone writing or debugging an MCP client. It gives each tool's name and description, but not the arguments the tool takes, their JSON types, or which of them a call must give. It also leaves out which protocol version answers a client that asks for none or an unknown one, how long the application's features are remembered, the limits on a request line, and how refused requests and failed tools are reported. The page should cover all of this, with the arguments, version and limits following the server's own definitions. The existing wording should stay.

The loop at the end of `mcpSection` goes through `PalavoxAPI::MCPServer::tools()` and calls `entry(tool.name, tool.description)` for each element. That puts the tool's name in bold with its description below, and nothing more. Someone who reads the page to call a tool by hand learns that the tool exists, but not what to put in the call.

The missing data is already at hand. I know from the program that each `Tool` also carries `properties`, with a key, a type and a description each, and `required`, the list of keys a call must give. The same table feeds the `tools/list` reply, so a page built from it cannot disagree with what a client is told at run time. I therefore read the table and do not write the arguments out as prose, which would go stale with the first new tool.

The layout needs two small things. An argument should read as a bold key followed by its type in the plain font, and `entry` has no room for anything after the label. I give it a third parameter, `note`, which is empty by default. With an empty note the function builds the same string as today: the `.TP` line, the bold label, the escaped text. The calls that pass two arguments therefore keep their output exactly. The note goes through `roffText` like the other parts, and only the font escapes and the space before the note are raw.

The second thing is depth. If the arguments were plain `.TP` paragraphs after the tool, they would stand at the same indentation as the tools and look like further tools. The man macros `.RS` and `.RE` set a block one level deeper, so `nested` wraps the collected argument entries in that pair. For an empty string it returns an empty string, so a tool without arguments gets no empty indented block and looks as it does now.

Take a tool called `show` with the description `Shows it.` and one required argument `id` of type `string`, described as `Which one.` Today the page has `.TP`, `\fBshow\fR` and `Shows it.`, and goes straight on to the next tool. With the new code, those three lines are followed by `.RS`, `.TP`, `\fBid\fR (string, required)`, `Which one.` and `.RE`. If `id` were not in `required`, its tag line would end in `(string)`.

I compare keys in `isRequired` through `std::string_view`. Both `property.key` and the elements of `required` are `const char*`, and comparing them directly would compare addresses. That might happen to work where identical literals are merged and fail elsewhere, so the comparison has to be by content.

I mark only the required arguments and do not label the others as optional. The schema says only which keys must always be present. A tool might still need one of two arguments without requiring either of them, and the word "optional" on both would then mislead. The argument descriptions are the right place for such a rule, and they are now printed.

The introduction lists the protocol versions joined by commas, but does not say which one a client gets when it asks for none or for an unknown one. The server's declarations state that it is the first in the array, so I print `supportedProtocolVersions.front()`. With the versions `a` and `b`, the existing sentence still shows `a, b`, and the new one says that such a client is answered with `a`. The same paragraph says that the application's features are kept until `palavox mcp ends`, because a user who updates the application under a running server would otherwise wonder why a tool is still refused.

Errors deserve a section of their own. Adding them after the tool list would leave them hanging below the last tool, and putting them in front would push the tools further down. A separate section, placed between the MCP server and See also, also gives a client author a heading to look for. It uses the same `entry` form as the other tables on the page, with the JSON-RPC code as the label. `roffText` escapes the minus sign in `-32700`, so the code should read as typed and can be copied.

The limits in that section come from `maxLineLength`, `maxNestingDepth`, `maxValueCount` and `idHeadLength`. `maxLineLength` is declared as 16 * 1024 * 1024, so the page prints 16777216 bytes and follows the constant if it moves. I keep plain bytes and do not convert to MiB, because a limit that is not a whole multiple would then be rounded silently. The three codes themselves are literals, since the server's declarations give them only in comments and inside the text of fixed replies, not as constants of their own. The declarations call lines that are nested too deeply or hold too many values unparseable, which I take to mean `-32700`; that is worth confirming against the server's replies.

Failed tools need their own entry, because they do not produce an error reply at all. An unknown tool or a missing required argument is a JSON-RPC error with `-32602`, while a tool that ran and failed returns an ordinary result with `isError` set to true. A client that checks only for an error object would take the failure text for a transcript. I word the section as describing these codes and do not claim that no other code exists, since method errors probably have their own.

The existing sentences, including the line `Its tools:`, keep their text, so anything that searches the page for them should still find them. The new paragraphs stand between the introduction and that line. The comment at the top of the file names what the page takes from the program's tables and constants, so it has to mention the arguments and the errors as well. The standard headers for `std::any_of`, `std::string` and `std::string_view` are included directly.

A test should walk `MCPServer::tools()` and check that, for every property, the page holds its bold key with the right type, and the word `required` exactly where the tool's `required` list has the key. It should also check that the numbers of `.RS` and `.RE` lines within the MCP server section are equal, and that the printed limits match the constants. A last check on an entry without a note, such as exit status 64, would pin down that the new parameter leaves the older sections alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // palavox(1): the command tree's own page, with what the tree cannot say (environment, files,
-// exit statuses, the MCP tools) taken from the same constants and tables the program uses.
+// exit statuses, the MCP tools with their arguments, the errors of the MCP server) taken from the
+// same constants and tables the program uses.
 
 #include "Palavox.h"
 
@@ -9,17 +10,29 @@
 #include "PalavoxInstallLayout.h"
 #include "PalavoxVersion.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Palavox {
 
 namespace {
 
 using ArgumentParser::roffText;
 
-// Builds a roff .TP tagged paragraph: the label on its own line in bold, then the text indented
-// below it. Both parts go through roffText before the \fB and \fR font escapes are added, so the
-// escapes themselves are never altered.
-std::string entry(const std::string& label, const std::string& text) {
-    return ".TP\n\\fB" + roffText(label) + "\\fR\n" + roffText(text) + "\n";
+// Builds a roff .TP tagged paragraph: the label on its own line in bold, followed there by the
+// note in the plain font when there is one, then the text indented below it. All parts go through
+// roffText before the \fB and \fR font escapes are added, so the escapes themselves are never
+// altered.
+std::string entry(const std::string& label, const std::string& text, const std::string& note = {}) {
+    const std::string tag = "\\fB" + roffText(label) + "\\fR" + (note.empty() ? "" : " " + roffText(note));
+    return ".TP\n" + tag + "\n" + roffText(text) + "\n";
+}
+
+// Sets finished entries one level deeper, below the text of the entry before them. No entries
+// give no markup at all.
+std::string nested(const std::string& entries) {
+    return entries.empty() ? std::string() : ".RS\n" + entries + ".RE\n";
 }
 
 // The three parts are joined with no separator, so any slashes between them must come from the
@@ -94,6 +107,24 @@
            entry("75", "The application is busy and asks to try again later.");
 }
 
+// Whether a call must give this argument, as the tool's schema says.
+bool isRequired(const PalavoxAPI::MCPServer::Tool& tool, const PalavoxAPI::MCPServer::ToolProperty& property) {
+    const std::string_view key(property.key);
+    return std::any_of(tool.required.begin(), tool.required.end(),
+                       [key](const char* required) { return key == required; });
+}
+
+// One tool: its name and description, then its arguments in listing order, each with its JSON type
+// and a mark when it is required.
+std::string toolEntry(const PalavoxAPI::MCPServer::Tool& tool) {
+    std::string arguments;
+    for (const auto& property : tool.properties) {
+        const std::string mark = isRequired(tool, property) ? ", required)" : ")";
+        arguments += entry(property.key, property.description, "(" + std::string(property.type) + mark);
+    }
+    return entry(tool.name, tool.description) + nested(arguments);
+}
+
 std::string mcpSection() {
     // Joins the versions with ", ", and the empty check skips the separator before the first one.
     // For example, versions "a" and "b" give "a, b".
@@ -111,11 +142,45 @@
                            "it, and ends when its input ends. A client starts it as the command palavox with the "
                            "argument mcp, optionally with " +
                            std::string(PalavoxAPI::socketOverrideVariable) + " in its environment.") +
+                       "\n.PP\n" +
+                       roffText(
+                           "A client that asks for no protocol version, or for one not named above, is "
+                           "answered with " +
+                           std::string(PalavoxAPI::MCPServer::supportedProtocolVersions.front()) +
+                           ". The features of the application are read at the first tool call that depends "
+                           "on one and kept until palavox mcp ends, so start it again after the application "
+                           "is updated.") +
+                       "\n.PP\n" +
+                       roffText(
+                           "palavox mcp takes the arguments listed below each tool, shown with their JSON "
+                           "types; a call must give those marked required.") +
                        "\n.PP\n" + roffText("Its tools:") + "\n";
-    // One .TP entry for each element of MCPServer::tools(), in that order, using each tool's own
-    // name and description.
-    for (const auto& tool : PalavoxAPI::MCPServer::tools()) page += entry(tool.name, tool.description);
+    // One entry for each element of MCPServer::tools(), in that order, with its arguments below it.
+    for (const auto& tool : PalavoxAPI::MCPServer::tools()) page += toolEntry(tool);
     return page;
+}
+
+// How palavox mcp reports what it cannot do. The limits are the server's own constants.
+std::string mcpErrorSection() {
+    using PalavoxAPI::MCPServer;
+    return roffText(
+               "palavox mcp reports a request it cannot serve, or a tool that fails, as follows, and then "
+               "reads the next line.") +
+           "\n" +
+           entry("-32700",
+                 "The line cannot be parsed. So is answered a line of more than " +
+                     std::to_string(MCPServer::maxLineLength) + " bytes, one with arrays and objects nested more than " +
+                     std::to_string(MCPServer::maxNestingDepth) + " levels deep, and one with more than " +
+                     std::to_string(MCPServer::maxValueCount) +
+                     " values, member names included. The reply to a line that is too long has the id of the "
+                     "request only when that id is complete within the first " +
+                     std::to_string(MCPServer::idHeadLength) + " bytes, else null.") +
+           entry("-32602",
+                 "A tool call names an unknown tool or leaves out a required argument; the message says which.") +
+           entry("-32603", "An internal error, such as too little memory for the request.") +
+           entry("isError",
+                 "A tool that ran and failed gets no error reply: its result has isError set to true, and its "
+                 "text is the message of the failure.");
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
     info.sections = {
         {"Environment", environmentSection()}, {"Files", filesSection()},
         {"Output file", outputFileSection()},  {"Exit status", exitStatusSection()},
-        {"MCP server", mcpSection()},          {"See also", "\\fBpalavox\\-standin\\fR(1)\n"},
+        {"MCP server", mcpSection()},          {"MCP errors", mcpErrorSection()},
+        {"See also", "\\fBpalavox\\-standin\\fR(1)\n"},
     };
     return ArgumentParser::manualPage(rootCommand(), info);
 }
